The two HUD allocation tests count 120 frames in one block and compare only the sum with zero. When one fails, it gives a number but not whether a single frame allocated or many did, nor which ones. The pause menu test also never checks that the objectives list was still running while its frames were counted, so a menu that drops out would pass as free. A failure should name the frames that allocated and how much each cost, and both tests should fail if the HUD part they measure stops ticking during the count.

Both tests contain the same block: they open an `eng::AllocationCounter`, call `sim.steps(120)`, store `counter.count()` in `allocations` and expect `0u`. The sum decides correctly whether the 120 frames were free, but it discards everything about where the cost fell, and that is what someone needs once the expectation fails.

Take a run in which only the 37th counted frame allocates, three times. Today the test reports that `allocations` is 3 and not 0, which is also what it reports if frames 1, 60 and 120 each allocate once. The first pattern suggests a one-off such as a late read-out pass, the second something periodic. With a count taken per frame, the first run reads "frame 37: 3 allocations;" and the second lists three separate frames with one allocation each.

The other weakness is that a sum of zero is also what a HUD part that is not running gives. The floor test partly covers this, because it expects `hud->TimeLbl->text()` to differ from `before` after the count. The pause menu test has nothing similar: after `SetChallenges` it runs 64 frames, checks that the progress label says "0/5", and then only counts. If the menu were switched off at the tenth counted frame, the total would still be 0 and the test would pass, although most of the window measured an idle list.

`Behaviour::ticking()` is the right question to ask here, since the engine defines it as started, enabled and on an active object, which is the condition for per-frame hooks to reach a component. I read it after every counted frame and require it in all 120. In the example above the test then fails and says that the object ticked in 9 of 120 counted frames. This does not prove that the bars are redrawn, only that the list's per-frame hooks can run, so I also read the progress label again after the count and expect "0/5" as before it.

I put this in one helper shared by both tests, because the two blocks are identical and per-frame bookkeeping would otherwise be written twice. It returns a `testing::AssertionResult`, so the message is built where the per-frame figures are, and the tests keep a single readable expectation. Returning a struct of totals would leave each test to format its own message. A separate counter for every frame is another option, but one counter read after each step keeps a single counting window, as now, and the cost of a frame is the difference between two readings.

The measuring must not disturb what it measures. The per-frame costs therefore go into a `std::array` of fixed size on the stack, and a vector that grows during the count is out of the question. The failure text is assembled only after the counter's scope has closed, because streaming into an `AssertionResult` probably allocates. Reading `ticking()` inside the window is harmless, as it returns a stored flag.

The frames themselves should stay the same. `steps` and `step` share the default of 1/64 of a second, so 120 single steps cover the same simulated time as `sim.steps(120)`; I take it that `steps` simply repeats `step`, which is what its declaration suggests. `MarkSceneReportsWritten` still runs immediately before the count in the floor test, and the check that the read-out changed stays after it.

Failure handling differs slightly between the two tests. In the floor test the expectation can be non-fatal, because the following check on `TimeLbl` is useful either way. In the pause menu test the label lookup afterwards goes through `sim.world().find(path)`, which finds only active objects, and the `text` helper dereferences the result directly. If the menu has gone inactive, that lookup could hit a null pointer and hide the real message, so there the check is an `ASSERT_TRUE` and the test stops with the explanation.

No check gets weaker: a total of zero is still required, over the same number of frames, and the requirement that the watched component ticks throughout comes on top. For the HUD this should already hold, since `hud` was found started on an active object and its read-out moves during the count. For the objectives list it should hold too, because the test relies on it refreshing in every counted frame. Frames are numbered from 1 in the message, so the last counted one is frame 120.

@@ -1,8 +1,10 @@
 // The HUD on a shipped floor costs no heap allocation in frames without events, the floor
 // timer's read-out passes included. The fight is taken out first: its attacks and reactions are
-// events, and they are not the HUD's.
+// events, and they are not the HUD's. Every counted frame is measured on its own, so that a
+// failure names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/testkit/alloc_counter.hpp"
@@ -16,6 +18,34 @@
 #include "tests/remaster/remaster_reports.hpp"
 
 namespace {
+
+constexpr int kCountedFrames = 120;
+
+// Runs the counted frames. Succeeds when none of them allocated and `watched` was ticking after
+// each one: a part of the HUD that stands still costs nothing and would prove nothing.
+testing::AssertionResult RunsWithoutAllocating(eng::Sim& sim, const eng::Behaviour& watched) {
+    std::array<size_t, kCountedFrames> costs{};  // on the stack: the bookkeeping must not count
+    size_t total = 0;
+    int ticked = 0;
+    {
+        eng::AllocationCounter counter;
+        for (size_t& cost : costs) {
+            sim.step();
+            const size_t now = counter.count();
+            cost = now - total;
+            total = now;
+            if (watched.ticking()) ++ticked;
+        }
+    }
+    if (total == 0 && ticked == kCountedFrames) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ticked != kCountedFrames)
+        failure << watched.object().name() << " ticked in " << ticked << " of " << kCountedFrames << " counted frames;";
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] != 0) failure << " frame " << i + 1 << ": " << costs[i] << " allocations;";
+    return failure;
+}
 
 TEST(HudAllocations, TheFirstFloorsHudRunsItsFramesWithoutAllocating) {
     eng::Sim sim(hud_test::ShippedContent());
@@ -33,13 +63,7 @@
     const std::string before = hud->TimeLbl->text();
 
     remaster_test::MarkSceneReportsWritten(sim.world());
-    size_t allocations = 0;
-    {
-        eng::AllocationCounter counter;
-        sim.steps(120);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(RunsWithoutAllocating(sim, *hud));
     EXPECT_NE(hud->TimeLbl->text(), before) << "the read-out passed at least once while counted";
 }
 
@@ -67,15 +91,12 @@
     const std::vector<std::shared_ptr<qs::Challenge>> list = qs::ChallengeMgr::Instance()->CurrentChallenge->challenges;
     objectives->SetChallenges(&list);
     sim.steps(64);
-    EXPECT_EQ(text("UI Root(Clone)/Panel_Pause/Panel_Objectives/Line_0/ProgressBar/Label_Progress"), "0/5");
+    const std::string progress = "UI Root(Clone)/Panel_Pause/Panel_Objectives/Line_0/ProgressBar/Label_Progress";
+    EXPECT_EQ(text(progress), "0/5");
 
-    size_t allocations = 0;
-    {
-        eng::AllocationCounter counter;
-        sim.steps(120);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    // Fatal: with the menu gone, the label below could not be found.
+    ASSERT_TRUE(RunsWithoutAllocating(sim, *objectives));
+    EXPECT_EQ(text(progress), "0/5") << "the list still shows its challenge after the counted frames";
 }
 
 }  // namespace
